Login, SetParameter and SetSessionValue report success whenever the first byte of the converter's answer is not one of the refusal letters they know. An answer that starts with a stray byte, or an empty one when timeout errors are switched off, is therefore logged as a successful login or an accepted setting. Only an answer that starts with A should count as success. An empty answer should raise the usual "Device is not responding." error, marked as no answer. Any other unknown first byte should raise an error that shows that byte. The existing refusal texts must stay as they are.

The three commands with a lettered reply all work by elimination. Login calls Command with the end letters "ADF", compares the result with 'F' and 'D', and treats whatever is left as success. SetParameter does the same with 'C' and 'D', and SetSessionValue with 'C', 'F' and 'D'. None of them ever compares the answer with 'A', although 'A' is in every end letter list and is evidently the letter that accepts a command.

Elimination would be safe if Command could only return one of its end letters, but it promises less than that. TransferUntilChar is complete as soon as any received byte is one of the end letters, while Command returns data[0], the first byte. The two are the same byte only when the answer consists of the letter alone or starts with it. As soon as something precedes the letter, the byte that ended the wait and the byte that is judged are different.

Take a login answered with a carriage return followed by F. The F ends the wait, data[0] is the carriage return, neither comparison in Login matches, and the log says "KT780 logged in." although the converter has reported an internal error. With the new check the same answer raises "Unexpected answer (<CR>)." with the link's setup appended, and the success line is never written.

The second hole is the empty answer. Command returns '\0' for it, and no command compares with '\0', so silence also passes as success. With the default settings the communicator raises a timeout by itself, so this does not normally happen. However, TimeoutErrors is a public field that an owner may switch off, and AbortWait with an empty text ends a wait as a success. In both cases data can come back empty, and SetParameter would then log "KT780 command executed successfully." for a command that nobody answered.

A false success matters because these commands build on each other. The converter link switches remote control on and then sets the baud rate, so a step that failed silently shows up later as a refusal of a different step, or as a serial line running at the wrong speed. The operator then reads an error text that points away from the real cause. Raising at the step that went wrong keeps the message next to its reason.

The rule I want is therefore positive: 'A' is success, a letter known to the command raises its own text, and anything else is an unexpected answer. I could add one more comparison to each of the three methods, but the end letter list and the comparisons would still be two separate records of the same protocol facts. Elimination fails quietly exactly when such records disagree, so I prefer to write the letters down once per command.

For that I describe each command's refusals as a small constexpr table of letter and text. EndLetters builds the string to wait for from kAccepted and the table, and RaiseIfRefused searches the same table. The resulting strings are "ADF", "ACD" and "ACDF", so each wait ends on the same letters as today. The tables remain separate because D means three different things: an incorrect login, remote control that is not set, and a session that is not open.

I considered letting Command search the answer for the first end letter instead of judging data[0]. That would turn the carriage return and F into a proper internal error, and a carriage return and A into a success. But the protocol answers a command with one letter, so bytes in front of it probably belong to something else, such as a late reply to an earlier request. Such bytes could themselves contain an A, and the search would then report a success that was never given. Refusing the answer is the honest result, and Command keeps returning the first byte, as its declaration says.

This strictness has a cost that I accept: a carriage return followed by A passes today and will raise. The caller can repeat the command, which is cheaper than trusting an acknowledgement that may belong to another request. Bytes after the letter remain harmless, because only data[0] is judged. An answer of A followed by a line end is still a success.

The empty answer is best handled in Command, because that is the only place where it can be told apart from a real zero byte. Once the method returns '\0' for both, the distinction is lost. I raise kDeviceNotResponding there with noAnswer set to true, since channels report that flag as a device that did not answer, which is exactly what happened. A genuine zero byte goes on to RaiseIfRefused and is shown by its control character name.

The unexpected answer error has noAnswer set to false, because something did arrive. Its text names only the first byte, passed through ControlCharName so that control bytes are readable. I deliberately do not quote the whole answer. If an owner leaves echo removal off, the answer to a login may begin with the echoed request, and that request contains the password, which has no place in an error text or a log.

The monitor setting needs no extra care. TMonitorAsChars is a local object in Command, so the new raise for an empty answer runs its destructor like any other exception from the transfer. The refusals are raised after Command has returned, as they are now. MediumName is already set before the command is sent in all three methods, so the source named in the new errors is the converter, the same as in the existing ones.

Known answers must not change. If SetParameter receives D, it raises "Remote control is not set." today and will raise the same text, with the setup and without the no-answer flag. The order in which the letters are compared plays no role, because a single byte can match only one entry. I also leave F out of the table for SetParameter, since that command does not wait for F at present. An answer that starts with F and goes on to an end letter is now unexpected instead of successful.

A test should pin down every letter of each command against its text, so that a wrong table entry is caught. It should then send a carriage return followed by D to each of the three commands, expect "Unexpected answer (<CR>)." and check that the success line is missing from the log. One more case should switch TimeoutErrors off, let the converter stay silent, and expect an EComException whose NoAnswer() is true. Finally, a plain A and an A followed by further bytes should both still succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns each converter operation into a short ASCII command, sends it through the communicator and
  * judges the first byte of the reply. Commands with a lettered reply go through Command, which
- * sets the timeout and waits for one of the given letters; Echo and Logout wait a fixed time
- * instead, because there only the presence of bytes counts. Baud rate and parity are first mapped
+ * sets the timeout and waits for one of the given letters. Only A is a success: the other letters
+ * raise the text that the command's refusal table gives them, and any other first byte raises as an
+ * unexpected answer. Echo and Logout wait a fixed time instead, because there only the presence of
+ * bytes counts. Baud rate and parity are first mapped
  * to numeric codes, then sent as a named value. The protocol object holds nothing but a
  * communicator pointer, while the control port override is shared by the whole process.
  */
@@ -36,6 +38,52 @@
 private:
     TCommunicator& c_;
 };
+
+// The letter of a command that was carried out, the same for every command with a lettered reply.
+constexpr char kAccepted = 'A';
+
+// One letter by which the converter refuses a command, and the error text it stands for.
+struct TRefusal {
+    char letter;
+    const char* text;
+};
+
+// D means something else for each command, so each command has a table of its own.
+constexpr TRefusal kLoginRefusals[] = {
+    {'D', "Login incorrect."},
+    {'F', kInternalError},
+};
+
+constexpr TRefusal kParameterRefusals[] = {
+    {'C', kInvalidValue},
+    {'D', "Remote control is not set."},
+};
+
+constexpr TRefusal kSessionValueRefusals[] = {
+    {'C', kInvalidValue},
+    {'D', "Session is not open."},
+    {'F', kInternalError},
+};
+
+// The letters that end the wait for a command: the accepting one and those of its table.
+template <std::size_t N>
+std::string EndLetters(const TRefusal (&refusals)[N]) {
+    std::string letters(1, kAccepted);
+    for (const TRefusal& refusal : refusals) letters += refusal.letter;
+    return letters;
+}
+
+// Returns only for the accepting letter. The wait ends on a letter anywhere in the answer, so the
+// first byte may be none of them; such an answer may belong to another request and is no success.
+template <std::size_t N>
+void RaiseIfRefused(TCommunicator& c, char answer, const TRefusal (&refusals)[N]) {
+    if (answer == kAccepted) return;
+    for (const TRefusal& refusal : refusals)
+        if (refusal.letter == answer) c.RaiseComError(refusal.text, true, false);
+    // Only the first byte is named: the rest could be an echoed login with its password.
+    const std::string shown = ControlCharName(static_cast<std::uint8_t>(answer));
+    c.RaiseComError("Unexpected answer (" + shown + ").", true, false);
+}
 
 std::atomic<std::uint16_t> controlPortOverride{0};
 
@@ -84,15 +132,18 @@
     }
 }
 
-// The transfer replaces the request in data with the answer, so data[0] is the converter's letter;
-// '\0' stands for an empty answer.
+// The transfer replaces the request in data with the answer, so data[0] is the converter's letter,
+// or a stray byte that came before it. The caller judges which.
 char TKT780Protocol::Command(const std::string& request, const char* endLetters) {
     TTCPCommunicator& c = GetCommunicator();
     TMonitorAsChars monitor(c);
     TByteString data = request;
     c.ReplyTimeout = c.ExchangeTime(static_cast<std::int32_t>(request.size()), 1);
     c.TransferUntilChar(data, endLetters);
-    return data.empty() ? '\0' : data[0];
+    // The transfer returns without any byte when TimeoutErrors is off or the wait was ended from
+    // outside with an empty text. Raised here, where silence still differs from a zero byte.
+    if (data.empty()) c.RaiseComError(kDeviceNotResponding, true, true);
+    return data[0];
 }
 
 bool TKT780Protocol::Echo() {
@@ -109,10 +160,8 @@
     TTCPCommunicator& c = GetCommunicator();
     c.MediumName = kConverterName;
     c.WriteLog("KT780 login...");
-    // Success is what remains once D and F have raised.
-    const char answer = Command("L" + password, "ADF");
-    if (answer == 'F') c.RaiseComError(kInternalError, true, false);
-    if (answer == 'D') c.RaiseComError("Login incorrect.", true, false);
+    const char answer = Command("L" + password, EndLetters(kLoginRefusals).c_str());
+    RaiseIfRefused(c, answer, kLoginRefusals);
     c.WriteLog("KT780 logged in.");
 }
 
@@ -132,10 +181,8 @@
     TTCPCommunicator& c = GetCommunicator();
     c.MediumName = kConverterName;
     c.WriteLog("KT780 setting value (" + name + " = " + value + ")...");
-    // D means something else here than in SetSessionValue, so each method maps its letters itself.
-    const char answer = Command("P" + name + value, "ACD");
-    if (answer == 'C') c.RaiseComError(kInvalidValue, true, false);
-    if (answer == 'D') c.RaiseComError("Remote control is not set.", true, false);
+    const char answer = Command("P" + name + value, EndLetters(kParameterRefusals).c_str());
+    RaiseIfRefused(c, answer, kParameterRefusals);
     c.WriteLog("KT780 command executed successfully.");
 }
 
@@ -143,10 +190,8 @@
     TTCPCommunicator& c = GetCommunicator();
     c.MediumName = kConverterName;
     c.WriteLog("KT780 setting value (" + name + " = " + value + ")...");
-    const char answer = Command("S" + name + value, "ACDF");
-    if (answer == 'C') c.RaiseComError(kInvalidValue, true, false);
-    if (answer == 'F') c.RaiseComError(kInternalError, true, false);
-    if (answer == 'D') c.RaiseComError("Session is not open.", true, false);
+    const char answer = Command("S" + name + value, EndLetters(kSessionValueRefusals).c_str());
+    RaiseIfRefused(c, answer, kSessionValueRefusals);
     c.WriteLog("KT780 command executed successfully.");
 }
 
